Several surface tests spell out the same supporting code by hand. Three of them write their own script for reads that fail on a bad block, and each words the range check differently. Two tests repeat the steps that capture standard output around a run, and the type of the expected read runs is declared afresh in two tests. A reader has to work out each range check to see that they mean the same thing. State each of these things once and let the tests share it, with every existing check, expected value and scripted answer unchanged.

Three tests need a scripted disk on which certain blocks cannot be read, and each builds that from scratch. The bad block walk compares byte offsets and returns false when the read starts after the block or ends at or before it. The limit test converts to block numbers and checks blocks 100 and 5000 with a negated pair of conditions. The repair test uses byte offsets again, but mixes the range check with the question of whether the rewrite has already happened. All three answer -1 with EIO and let writes through.

The three checks agree, but that takes some work to see. The limit test even needs a comment to explain that its upper bound is one past the final block read. A range check with an off-by-one error would make a test exercise something other than what its name promises, and nothing in the test would point at the script as the cause. For that reason I want the rule stated in one place.

I add a function, unreadable_blocks, that takes the block numbers and the block size and returns a ScriptedDisk::Script. It declines writes, then goes through the blocks and fails the read as soon as it finds one whose first byte lies within the range. I compare bytes rather than block numbers, because two of the three present scripts already do so and the condition then reads as a plain half-open interval.

Some values show that the results match. Take the chunk read of 1048576 bytes at offset 1048576 with block 3000 bad. The block starts at byte 1536000. The present check finds that the offset is not above 1536000 and that the end, 2097152, is not at or below it, so the read fails with EIO. The new check finds 1048576 <= 1536000 and 1536000 < 2097152, and the read fails in the same way.

The limit test is the one whose arithmetic really changes. A single read of block 100 has offset 51200 and size 512. Today that gives first 100 and last 101, which matches; in bytes, 51200 <= 51200 and 51200 < 51712, which matches as well. A single read of block 4999 ends at byte 2560000, exactly where block 5000 starts. Today last is 5000 and 5000 < 5000 is false, and in bytes 2560000 < 2560000 is false too, so the read succeeds both ways.

Block numbers and byte offsets could only disagree for a read that does not start or end on a block boundary. The scripted disk fills its buffers in whole blocks, so the tests already rely on aligned reads, and I see no need to handle partial blocks in the function. Its comment says what counts as a match, which is enough for the next person who uses it.

The function takes a list because the limit test needs two bad blocks in one script. A version for a single block would force that test to combine two scripts, which is more code than it saves. I pass the block size explicitly, the same way read_runs takes it, so that the function does not silently assume 512 bytes. In the walk test, bad stays a byte offset because it is 3000 * 512 there, so I divide it by 512 for the call rather than write 3000 a second time.

The repair test cannot simply assign the shared script, because block 7 may become readable again. Its own script must still notice a write that starts at 7 * 512. So I keep a small lambda there that records the write, declines once the block is cured, and otherwise hands the call to the shared script. With readBackFails false and written true, a read of block 7 succeeds today because the whole condition returns early; the new early return does the same. With readBackFails true, that return is skipped and the read still fails with EIO.

I considered putting an unreadable-blocks feature into ScriptedDisk itself. That would change a support header that other tests may also include, and its Script hook already allows exactly this from outside. A function that returns a Script keeps the change local and leaves the class as general as it is now.

The second repetition is the capture of standard output. Both pattern pass tests start the capture, run the surface test, collect the text, and only then check anything. The order matters, because an expectation that fails while the capture is active would have its message swallowed. Only one of the two tests explains this. With run_captured the order is fixed in one function, and the explanation stands next to the code it concerns.

I return a small struct, CapturedRun, with the status, the result and the text, instead of filling several reference parameters. The caller then has one object and no variables declared ahead of their use. Neither of these tests looks at errno after the run, so collecting the output inside a function hides nothing from them. If a later test needs errno, it has to be saved right after the call to testDiskSurface, and the struct would be the natural place for it.

The system argument needs some care. The scripted test passes s.sys, while the loop device test deliberately passes none and has a comment saying so. I give run_captured the same default argument that testDiskSurface has, an empty initializer for SurfaceTestSystem, so the loop device test can still leave it out and still gets the real sysfs and mount table. The comment stays true and stays at that call.

The last repetition is the type of the read runs. The read_runs signature and its local variable write out the vector of pairs, and two tests each declare a local alias named Runs for it. I move the alias next to read_runs and use it in the signature as well. The tables and comparisons in those tests keep the name Runs, so their expected values do not have to be touched.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the same things: one bad block in 8192 for the walk, the two rows of the limit test, the warning line for block 5, and both outcomes of the repair. If the shared range check were wrong at its upper end, block 99 or 4999 would fail as well, and the counts of the limit test should expose that.

@@ -45,10 +45,53 @@
     return o;
 }
 
-// Consecutive reads merged into (first block, blocks) runs.
-std::vector<std::pair<uint64_t, uint64_t>> read_runs(const ScriptedDisk& disk, uint32_t bs)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+// A script for a disk of bs byte blocks on which the given blocks cannot be read: every read, timed
+// or short, that covers one of them fails with EIO. Other reads and all writes go through.
+ScriptedDisk::Script unreadable_blocks(const std::vector<uint64_t>& blocks, uint32_t bs)
+{
+    return [blocks, bs](ScriptedDisk::Op op, uint64_t offset, size_t size, ScriptedDisk::Answer& a) {
+        if (op == ScriptedDisk::Write)
+            return false;
+        for (uint64_t block : blocks) {
+            // A read covers a block when the block's first byte lies in [offset, offset + size).
+            // That holds for a whole chunk as well as for a read of the single block.
+            const uint64_t start = block * bs;
+            if (offset <= start && start < offset + size) {
+                a = {-1, EIO};
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// What one run returned, and what it printed on standard output.
+struct CapturedRun {
+    int status = 0;
+    SurfaceTestResult result;
+    std::string out;
+};
+
+// Without sys the run looks at the real sysfs and mount table, as testDiskSurface does.
+CapturedRun run_captured(orvane::RawDisk& disk, const SurfaceTestOptions& options,
+                         const orvane::SurfaceTestSystem& sys = {})
+{
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    run.status = orvane::testDiskSurface(disk, options, run.result, sys);
+    // Ends the capture before the caller checks anything, so a failure message is not swallowed
+    // by it.
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Runs of blocks, each as (first block, blocks).
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Consecutive reads merged into runs.
+Runs read_runs(const ScriptedDisk& disk, uint32_t bs)
+{
+    Runs runs;
     for (const auto& c : disk.calls) {
         // Short reads and writes are left out, so a retry or a rewrite between two reads does not
         // break a run.
@@ -73,7 +116,6 @@
     ScriptedDisk disk("/dev/lutest-none", 512, 2000000);
     SurfaceTestResult r;
     ASSERT_EQ(orvane::testDiskSurface(disk, unlimited(orvane::SurfaceTestSample), r, s.sys), 0) << r.message;
-    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
     // The sample is 2 percent of 2000000 blocks, 40000. Split in three this gives 13333 with one
     // block over, which the last segment takes, so that it ends exactly at the device's end:
     // 1986666 + 13334 = 2000000.
@@ -94,7 +136,6 @@
 TEST(SurfaceTest, RegionsAndStartBlock)
 {
     System s;
-    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
     // The expected runs in numbers: 1048576 blocks of 512 bytes are 512 MiB; the sample of 300
     // blocks is 2 + 4 = 6 blocks, with the last run ending at 300; a start at 4000 leaves 96 of
     // 4096 blocks. A start at 4096, one past the last block, falls back to block 0 and reads
@@ -149,14 +190,7 @@
     System s;
     ScriptedDisk disk("/dev/lutest-none", 512, 8192);
     const uint64_t bad = 3000 * 512;
-    disk.script = [&](ScriptedDisk::Op op, uint64_t offset, size_t size, ScriptedDisk::Answer& a) {
-        // Fails any read whose range covers the first byte of block 3000, whether a whole chunk or
-        // the single block, and lets the others through.
-        if (op == ScriptedDisk::Write || offset > bad || offset + size <= bad)
-            return false;
-        a = {-1, EIO};
-        return true;
-    };
+    disk.script = unreadable_blocks({bad / 512}, 512);
     SurfaceTestResult r;
     // A bad block is a finding, not a failure: the call still returns 0 and the block counts as
     // tested as well as bad.
@@ -198,15 +232,7 @@
     } cases[] = {{1, 1, 101}, {-1, 2, 8192}};
     for (const Case& c : cases) {
         ScriptedDisk disk("/dev/lutest-none", 512, 8192);
-        disk.script = [](ScriptedDisk::Op op, uint64_t offset, size_t size, ScriptedDisk::Answer& a) {
-            // last is one past the final block read, so a single read of block 100 gives first 100
-            // and last 101 and still matches.
-            const uint64_t first = offset / 512, last = (offset + size) / 512;
-            if (op == ScriptedDisk::Write || !((first <= 100 && 100 < last) || (first <= 5000 && 5000 < last)))
-                return false;
-            a = {-1, EIO};
-            return true;
-        };
+        disk.script = unreadable_blocks({100, 5000}, 512);
         SurfaceTestOptions o = unlimited();
         o.maxBadBlocks = c.limit;
         SurfaceTestResult r;
@@ -325,15 +351,11 @@
         if (offset == 5 * 512)
             data[17] ^= 1;
     };
-    SurfaceTestResult r;
-    testing::internal::CaptureStdout();
-    int status = orvane::testDiskSurface(disk, unlimited(orvane::SurfaceTestWriteVerify), r, s.sys);
-    // Ends the capture before any expectation runs, so a failure message is not swallowed by it.
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const CapturedRun run = run_captured(disk, unlimited(orvane::SurfaceTestWriteVerify), s.sys);
+    EXPECT_EQ(run.status, 0);
     // The line carries the block, 5, and its byte offset, 5 * 512 = 2560. A mismatch only warns;
     // the status stays 0.
-    EXPECT_EQ(out, "PROGRESS,WARN,5,2560,22\n");
+    EXPECT_EQ(run.out, "PROGRESS,WARN,5,2560,22\n");
     EXPECT_EQ(disk.contents(0, 64 * 512), before);
 }
 
@@ -353,6 +375,7 @@
     for (const Case& c : cases) {
         ScriptedDisk disk("/dev/lutsda", 512, 64);
         bool written = false;
+        const ScriptedDisk::Script unreadable = unreadable_blocks({7}, 512);
         disk.script = [&](ScriptedDisk::Op op, uint64_t offset, size_t size, ScriptedDisk::Answer& a) {
             if (op == ScriptedDisk::Write) {
                 // Stays set once block 7 has been written. Only a write that starts at block 7
@@ -360,12 +383,10 @@
                 written = written || offset == 7 * 512;
                 return false;
             }
-            // A read fails when it covers block 7, until the rewrite has happened; with
-            // readBackFails it goes on failing after that.
-            if (offset > 7 * 512 || offset + size <= 7 * 512 || (written && !c.readBackFails))
+            // The rewrite cures the block, except with readBackFails, where it stays unreadable.
+            if (written && !c.readBackFails)
                 return false;
-            a = {-1, EIO};
-            return true;
+            return unreadable(op, offset, size, a);
         };
         SurfaceTestResult r;
         EXPECT_EQ(orvane::testDiskSurface(disk, unlimited(orvane::SurfaceTestRepair), r, s.sys), c.status);
@@ -392,15 +413,12 @@
     LUTEST_NEED(loop);
 
     orvane::RawDisk disk(loop.device());
-    SurfaceTestResult r;
-    testing::internal::CaptureStdout();
     // No system argument is given here, unlike in the scripted tests, so the default one applies.
-    int status = orvane::testDiskSurface(disk, unlimited(orvane::SurfaceTestWriteVerify), r);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0) << r.message;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(r.blksTested, disk.blockCount());
-    EXPECT_EQ(r.blksBad, 0u);
+    const CapturedRun run = run_captured(disk, unlimited(orvane::SurfaceTestWriteVerify));
+    ASSERT_EQ(run.status, 0) << run.result.message;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.result.blksTested, disk.blockCount());
+    EXPECT_EQ(run.result.blksBad, 0u);
     disk.close();
     // Compared as a bool, so that a mismatch does not print two strings of 1 MiB.
     EXPECT_TRUE(lutest::read_file(image) == bytes);
